When a SequentialOutput test finds wrong bytes in a file, the failure says too little to start from. The sweep over data sizes reports only that the data comparison is false, and a wrong length or filler byte ends the test before the remaining combinations run. Elsewhere, long files are printed only by their beginning, or just the length or first four bytes are checked. A mismatch in any file content these tests read back should report where the first difference lies, the bytes around it on both sides and both lengths, and the sweep should carry on.

These tests exist to compare files byte for byte, so the most useful thing a failure can say is which byte is wrong. At present none of the content checks does that reliably. The comment above `pattern` says that neighbouring bytes differ by 7 so that a lost or repeated byte shows up in the comparison. It does show up, but only as a failed test, not as a position.

The weakest check is the one in the sweep, `EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()))`. `std::equal` returns a plain `bool`, so GoogleTest can print the expression and the word false, and no more. The offset, the value found and the value wanted are all known inside the algorithm and are lost when it returns.

Take 1000 data bytes with byte 40 lost on the way to the file. The remaining 999 bytes and one mark still round up to 1024, so the length check passes. Byte 1000 is then filler, which has the same value 0x1A as the mark, so the mark check passes too. The only output about the content is that `std::equal` gave false. With the new comparison, the same fault reads as first difference at byte 40, with the file holding `FD 04 0B 12 [20] 27 2E 35 3C` and the expected bytes being `FD 04 0B 12 [19] 20 27 2E 35`. The sequence has visibly moved up by one place, which is what a lost byte looks like.

The second problem in the sweep is the two `ASSERT_EQ` checks. The one on the size has to be fatal as written, because the code after it indexes `file` by the data size. The one in the filler loop does name the byte, but it is fatal as well. Either of them leaves the whole test function, so the combinations still to come never run. Whether a fault hits one combination or all of them is a strong hint about its cause, and that hint is missing today.

Both problems go away if the test builds the complete expected file and compares it once. The layout is simple: the data, one `end_mark`, then `filler` up to `file_bytes`. A small function, `closed_file`, builds exactly that. The comparison takes two ranges with their own ends, so a short file cannot be read past its end, and the check no longer needs to be fatal. It is as strict as the four checks it replaces, since equal ranges mean equal length, data, mark and filler.

For the comparison itself I return a `::testing::AssertionResult` from `same_bytes`, which lets `EXPECT_TRUE` print an explanation. The leading colons matter, because inside `vuvudava` the name `testing` means the project's own support namespace. `std::mismatch` with four iterators gives the first difference, and also stops at the end of the shorter range. I considered adding messages to the existing checks with `<<`, but each place would then have to search for the offset itself, and the searching code would be repeated in every test.

A single offset is often not enough, so `bytes_around` shows up to four bytes on each side with the differing one in brackets. Two edges need care. Near the start there may be fewer than four bytes before the offset, so the lower bound is clamped to 0 instead of wrapping around in unsigned arithmetic. When one side simply ends first, the offset equals its size, and the text shows `[end]` there rather than reading a byte that does not exist. If that side is empty, `[end]` stands alone.

A wrong filler byte shows the other half of the gain. With 128 data bytes the file should have 256 bytes, the mark at byte 128 and filler from byte 129. If byte 129 were 0, the present loop would stop the test with the note byte 129. The new message gives `6C 73 7A 1A [00] 1A 1A 1A 1A` against `6C 73 7A 1A [1A] 1A 1A 1A 1A`, and the loop goes on to the next combination. Because the mark and the filler share one value, the sweep also adds where the mark belongs, so a reader can tell which part the offset falls in.

The text test and the test that drops the output unclosed compare whole vectors with `EXPECT_EQ`. That is a sound check, but GoogleTest cuts a long container off after its first elements. In the text test the expected content is 209 bytes padded to 256, so one missing `z` moves the mark to byte 207 and the two printed prefixes look identical. `same_bytes` points to byte 207 directly, with `1A` on the file's side and `7A` on the expected side. The 200-byte comparison of the dropped file gains in the same way.

The remaining two tests look at even less of the file. The replacement test checks the length of 128 and the first four bytes, so an old byte surviving further into the block would pass unnoticed. The double-close test checks the length alone. Both can state the complete block with `closed_file`, which keeps what they check now and covers the rest of the block too. This relies only on the layout that the sweep already requires after `close`, so it should hold for the program as it stands. An old byte would appear as `6F`, the code of the letter `o`, and a comment says so.

The includes need attention as well. `std::mismatch` and `std::min` come from `<algorithm>`, and the helpers take `std::span` and `std::size_t`. The test should include `<algorithm>`, `<cstddef>` and `<span>` itself instead of relying on other headers to bring them in.

I see no need for a separate test of the helpers. They only decide pass or fail by whether both ranges are exhausted together, and the rest is message text. What the tests must pin down is unchanged in kind: the exact bytes of the file after `close`, after a second `close`, and after the output is dropped.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The whole file that close leaves for data: the data, one end mark, then filler up to file_bytes.
+Bytes closed_file(Bytes data, std::size_t file_bytes) {
+  data.push_back(SequentialOutput::end_mark);
+  data.resize(file_bytes, SequentialOutput::filler);
+  return data;
+}
+
+// Two hex digits, "1A" for the end mark.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to four bytes on each side of offset, the byte at offset in brackets: "08 0F [16] 1D".
+// offset is at most bytes.size(); there, "[end]" stands for the missing byte.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t reach = 4;
+  const std::size_t first = offset < reach ? 0 : offset - reach;
+  const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + hex_byte(bytes[i]) + "]" : hex_byte(bytes[i]);
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Succeeds when both hold the same bytes and equally many. A failure names the first byte that
+// differs and shows its surroundings on both sides, which a printed vector cuts off.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> file,
+                                      std::span<const std::uint8_t> expected) {
+  const auto [in_file, in_expected] =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (in_file == file.end() && in_expected == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(in_file - file.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  file (" << file.size()
+         << " bytes): " << bytes_around(file, offset) << "\n  expected (" << expected.size()
+         << " bytes): " << bytes_around(expected, offset) << "\n";
 }
 
 // file_bytes is data_bytes plus one mark, rounded up to 128: 127 + 1 just fits in 128, while 128 +
@@ -62,14 +109,10 @@
         EXPECT_FALSE(output.is_open());
 
         const Bytes file = testing::read_file(dir / "IDX.TXT");
-        // Must be an ASSERT: the lines below index the file by the data size and would read past a
-        // shorter one.
-        ASSERT_EQ(file.size(), size.file_bytes);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
-        EXPECT_EQ(file[size.data_bytes], SequentialOutput::end_mark);
-        for (std::size_t i = size.data_bytes + 1; i < file.size(); ++i) {
-          ASSERT_EQ(file[i], SequentialOutput::filler) << "byte " << i;
-        }
+        // Length, data, mark and filler in one check that is not fatal, so that the other
+        // combinations still run and show how far a fault reaches.
+        EXPECT_TRUE(same_bytes(file, closed_file(data, size.file_bytes)))
+            << "the end mark belongs at byte " << size.data_bytes;
       }
     }
   }
@@ -87,7 +130,7 @@
   std::string expected = "000007\r\n" + std::string(200, 'z') + "\x1A";
   // 8 + 200 + 1 = 209 bytes so far, padded to the next multiple of 128.
   expected.resize(256, '\x1A');
-  EXPECT_EQ(file, testing::to_bytes(expected));
+  EXPECT_TRUE(same_bytes(file, testing::to_bytes(expected)));
 }
 
 TEST(SequentialOutput, ReplacesAnExistingFile) {
@@ -98,8 +141,8 @@
   output.write_text("new");
   output.close();
   const Bytes file = testing::read_file(dir / "IDX.TXT");
-  ASSERT_EQ(file.size(), 128u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "new\x1A");
+  // The whole block is compared: an old byte left anywhere in it shows up as 6F, the letter o.
+  EXPECT_TRUE(same_bytes(file, closed_file(testing::to_bytes("new"), 128)));
 }
 
 TEST(SequentialOutput, DroppedWithoutCloseLeavesNoEndMark) {
@@ -110,7 +153,7 @@
   }
   // The 200 bytes went out as one write too large for the buffer; nothing was
   // added after them.
-  EXPECT_EQ(testing::read_file(dir / "$$$.TMP"), pattern(200));
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "$$$.TMP"), pattern(200)));
 }
 
 TEST(SequentialOutput, CloseTwiceWritesOnce) {
@@ -120,7 +163,8 @@
   output.close();
   output.close();
   // A second mark and its filler would not fit in the full block and would make the file longer.
-  EXPECT_EQ(testing::read_file(dir / "IDX.TXT").size(), 128u);
+  EXPECT_TRUE(same_bytes(testing::read_file(dir / "IDX.TXT"),
+                         closed_file(testing::to_bytes("x"), 128)));
 }
 
 }  // namespace
